Exchanging the left and right drawing colours takes two presses on the colour panels today, and the first press leaves both buttons on the same colour. Holding Shift while pressing the panel of the other button's colour should exchange the two colours in one press.

AssignColor writes k to LColor for the left button and to RColor for any other button, then calls UpdateColorPanels. It never looks at the colour it overwrites. With LColor 3 and RColor 0, a left press with k = 0 gives LColor 0 and RColor 0, so the 3 is lost from both fields. The user has to remember it and press again with the right button to reach LColor 0 and RColor 3. RColor is also the transparent colour in Bg Brush stamps, so turning the pair around is a reasonable thing to want while drawing.

A plain press has to keep its meaning, because giving both buttons the same colour is a legitimate choice. I therefore put the exchange behind Shift. I read the key with GetKeyState(VK_SHIFT), whose 16-bit result has its top bits set while the key is down, so a negative value means held. The mouse events also carry a TShiftState, but Types.h says that the editor never reads those flags, and using them would mean passing another argument into AssignColor from every caller. GetKeyState probably goes through the application's input seam, so a test can set the key there. I include platform/Input.h directly, since this file now uses it by name.

With references to the pressed button's colour and the other one, a single rule serves both directions. If the other button holds k and Shift is down, it receives the pressed button's old colour before that button takes k. In the example above, one Shift press with the left button now gives LColor 0 and RColor 3. If the other button does not hold k, there is nothing to exchange: with the same starting colours, a Shift press with k = 1 gives LColor 1 and leaves RColor at 0, as today.

When both colours already equal k, the exchange changes nothing. The middle button still acts as the right one. Tests should pin down the exchange from each side, the Shift press on a colour that the other button does not hold, and the press without Shift that ends with equal colours.

@@ -1,4 +1,5 @@
 // The sheet, the preview, tile selection, the Tile toggle and the colour panels.
+#include "platform/Input.h"
 #include "ui/Mainunit.h"
 #include "views/ViewRules.h"
 
@@ -9,13 +10,18 @@
 
 namespace {
 
-// The left button takes colour k; any other button gives it to the right button.
+// The left button takes colour k; any other button gives it to the right button. With Shift held,
+// a press on the colour of the other button exchanges the two: that button takes the old colour
+// of the pressed one.
 void AssignColor(TMain& m, SmallInt k, TMouseButton button)
 {
-    if (button == TMouseButton::mbLeft)
-        m.LColor = k;
-    else
-        m.RColor = k;
+    const bool left = button == TMouseButton::mbLeft;
+    SmallInt& pressed = left ? m.LColor : m.RColor;
+    SmallInt& other = left ? m.RColor : m.LColor;
+    // The top bit of the key state is set while the key is down: the value is negative.
+    if (other == k && GetKeyState(VK_SHIFT) < 0)
+        other = pressed;
+    pressed = k;
     m.UpdateColorPanels();
 }
 
